The time a reader may take no byte before its connection is given up is one value for the whole application. A server with several listeners cannot give a local listener a short time and a public one a long time, although each record already carries its own options.

Let a record, HTTP or HTTPS, set this time for its own connections with the option "readerstallms", a positive whole number of milliseconds that takes precedence over the application's value. An unusable value is ignored and noted on log channel 1. Records without the option behave as today.

Today Accept gives every accepted socket its send time-out in one place. It calls SetSendTimeout with the application's readerStallMs or, when there is no application, with yrnet::kReaderStallMs, which is 60000. Neither source knows which listener accepted the connection. Two listeners of one application therefore always share the value, and the only way to change it for one is to change it for both.

The configuration that could tell them apart already exists. YRInterfaceRecord has an options map, and make_interface_device receives the whole record. For an HTTPS record it passes record.options on to the device, while for an HTTP record it passes only the address, the port and the application, so whatever options a plain record holds are dropped there. What is missing is a path from the record's options to the socket of each accepted connection.

The natural point to apply a value per listener is _make_connection. It is virtual, it receives the accepted socket, and Accept calls it right after SetSendTimeout. An override that sets the time-out again and then calls the base version wins over the application's value without touching the accept logic. Setting it before the base call also means that the time already holds if wrapping the socket involves any writing, which may be the case for TLS.

I considered storing the value in YRFrimoInterfaceDeviceHTTP and reading it in Accept. That needs a new member and a way to fill it from both constructors, so the class declaration and the TLS listener would have to change too. Writing the record's value into the application's readerStallMs is worse, because the last listener made would then decide for all of them. A small class template derived from the device type avoids both problems. WithReaderStall works over the plain and the TLS device alike, since the TLS header declares _make_connection as protected and a derived class may call it.

Both kinds of record go through one helper, make_device. It reads the option and makes either the device wrapped in WithReaderStall or exactly the device that is made today. A record without the option therefore gets the same class with the same constructor arguments as now. With the option the object is still derived from YRFrimoInterfaceDeviceHTTP, so code that treats the device as that type keeps working. The option is read inside the helper and not before the switch, so a record of an unknown kind still gives null and logs nothing.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars does not skip leading blanks, reports overflow, and tells where it stopped, so I can require that the whole text is consumed. Zero and negative numbers must be refused as well. A time-out of 0 could mean either no limit or giving up at once, depending on who interprets it, and neither is a sensible reading of a stall time.

For an unusable value I have to choose between throwing and falling back. make_interface_device is documented to throw when the device cannot be made, but here it can be made, and only one tuning value is wrong. Losing a whole listener over that seems disproportionate, and how the "interface" job treats a standard exception would still have to be checked. So the listener falls back to the application's time, and a line on channel 1, where Bind also reports, names the option and the text it held.

Take an HTTP record with "readerstallms" set to "5000" and an application left at its default. Under the present lines the option is ignored, and each accepted socket gets 60000. Under the new ones Accept still sets 60000 first, then _make_connection sets 5000, and 5000 is what the connection runs with. With "5s" from_chars reads 5 and stops at the "s", which is not the end of the text, so the value is refused, the plain device is made, and its sockets keep 60000.

One difference is worth stating in the comments. The application's value is read at each accept, so a later change reaches later connections, whereas the option is read once when the device is made and stays fixed for that listener. The comment in Accept and the one at the top of the file both describe where the send time-out comes from, and both would be incomplete without a mention of the listener's own value.

A test should bind one HTTP record with the option and one without under the same application, accept a connection on each, and compare SendTimeoutMs of the sockets behind them. It should also shorten readerStallMs and check that only the listener without the option follows. Further cases are "0", "-1", an empty text, "5s" and a number beyond int32_t, each of which must leave the application's time in force. In a build with YR_WITH_TLS the same comparison belongs on an HTTPS record.

@@ -4,7 +4,9 @@
  * descriptors and accepts into a socket kept ready between calls. It wraps that socket in a
  * buffered connection through _make_connection, the hook the TLS listener replaces, and hands it
  * to a new HTTP worker together with the application's in-flight counter. Without an application,
- * the default send time-out is used and no counter is shared.
+ * the default send time-out is used and no counter is shared. A record with a usable option
+ * "readerstallms" gives the connections of its listener that send time-out instead, with or
+ * without an application.
  */
 #include "net/yrinterface.h"
 
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/yrlog.h"
@@ -29,6 +35,49 @@
 // Connections waiting for the accept job; with fewer, a burst of browsers
 // overflows the queue and their connection attempts are retried after a second.
 constexpr int32_t kListenBacklog = SOMAXCONN;
+
+// The record option that gives a listener a stall time of its own, in milliseconds.
+constexpr const char* kReaderStallOption = "readerstallms";
+
+// A listener whose connections get its own stall time in place of the application's.
+template <class Device>
+class WithReaderStall : public Device {
+ public:
+  template <typename... Arguments>
+  explicit WithReaderStall(int32_t readerStallMs, Arguments&&... arguments)
+      : Device(std::forward<Arguments>(arguments)...), _readerStallMs(readerStallMs) {}
+
+ protected:
+  YRStandardIOBuffer* _make_connection(YRSocketIPvx* client) override {
+    // Set before the socket is wrapped, so that it holds from the connection's first write.
+    client->SetSendTimeout(_readerStallMs);
+    return Device::_make_connection(client);
+  }
+
+ private:
+  const int32_t _readerStallMs;
+};
+
+// The record's own stall time, or 0 when it has none or its text is not a positive whole number.
+int32_t reader_stall_option(const YRInterfaceRecord& record) {
+  const auto found = record.options.find(kReaderStallOption);
+  if (found == record.options.end()) return 0;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc() && stop == end && milliseconds > 0) return milliseconds;
+  yrlog.Channel(1) << "option " << kReaderStallOption << " ignored: " << text << std::endl;
+  return 0;
+}
+
+// The device made from the arguments, with the record's own stall time when it has one.
+template <class Device, typename... Arguments>
+YRFrimoInterfaceDevice* make_device(const YRInterfaceRecord& record, Arguments&&... arguments) {
+  const int32_t readerStallMs = reader_stall_option(record);
+  if (readerStallMs == 0) return new Device(std::forward<Arguments>(arguments)...);
+  return new WithReaderStall<Device>(readerStallMs, std::forward<Arguments>(arguments)...);
+}
 }
 
 YRInterfaceRecord::YRInterfaceRecord(const std::string& address_, uint32_t port_, uint32_t kind_)
@@ -102,6 +151,7 @@
   // The accepted socket leaves the device here; the next Accept makes a new spare.
   _spare = nullptr;
   // The application's stall time is read at each accept, so a change applies to later connections.
+  // A listener with a stall time of its own replaces it in _make_connection.
   client->SetSendTimeout(_application != nullptr ? _application->readerStallMs.load()
                                                  : yrnet::kReaderStallMs);
   YRStandardIOBuffer* connection = _make_connection(client);
@@ -130,11 +180,12 @@
   // any other unknown kind.
   switch (record.kind) {
     case YR_INTERFACE_HTTP:
-      return new YRFrimoInterfaceDeviceHTTP(record.address, record.port, application);
+      return make_device<YRFrimoInterfaceDeviceHTTP>(record, record.address, record.port,
+                                                     application);
 #ifdef YR_WITH_TLS
     case YR_INTERFACE_HTTPS:
-      return new YRFrimoInterfaceDeviceHTTPS2(record.address, record.port, record.options,
-                                              application);
+      return make_device<YRFrimoInterfaceDeviceHTTPS2>(record, record.address, record.port,
+                                                       record.options, application);
 #endif
     default:
       return nullptr;
